Some checks in the detail rows grid tests fail without saying what went wrong, or pass when they should not. A cell read from outside the grid can pass for a blank one. A repeated caption shows up only as two different counts, and a shared column position only as an iterator mismatch. The check after ResetGridRows looks at a single cell, so leftovers elsewhere go unseen. Failures in these places, and in the comparison of the default captions, should name the cell, columns or letters involved and the text or position found, without weakening what is checked.

The fixture's cell hands the row and column straight to GridCellText and returns whatever comes back. Nothing checks that the grid has such a cell. GridCellText returns a plain QString, so for a missing cell it probably gives an empty text. An expectation of "" would then hold for a cell that does not exist, and an expectation of real text would fail as if the cell were merely blank.

I put the bounds check in cell itself, because that is where the tests read the grid and a check there covers its callers without a change at each call. It uses ADD_FAILURE, which is not fatal and therefore works in a function that returns a value. An ASSERT macro would not compile there, because it returns without a value. The read still goes on to GridCellText, so the caller gets the same text as now. Take a grid that has only its heading row and 20 columns, and a test that expects cell(1, 1) to be "". Today that expectation probably passes. With the check, the test fails with "cell (1, 1) is outside the grid of 1 rows and 20 columns". The failure carries the line number of the helper and not of the caller, which is why the message gives both coordinates and the grid's size.

The loop over the default captions adds only the column number to a mismatch. I read the caption once into a local and put both the shown and the expected text in the message. Reading it once also means that a column outside the grid is reported a single time per pass of the loop.

The test for a letter left out of the order has two uniqueness checks that lose the useful part of their answer. The caption check removes duplicates from the list and compares sizes, so a repeated caption gives 18 against 19 and nothing more. The position check sorts the positions and compares the result of adjacent_find with the end iterator. An iterator has no readable value in a failure message, and sorting has already lost the link between a position and its letter.

In both cases I compare each element's index with the index of the first equal element. All elements are distinct exactly when these two indexes agree everywhere, so the condition stays the same, and on a mismatch both offenders are known. Suppose that D and E both end up at position 4. The present lines report 4 instead of 20 for positions[3] and then an iterator mismatch, and neither mentions E. The new loop says "columns D and E share position 4". The separate expectation that D is at 20 stays as it is.

Two details need care here. The caption list is filled from column 1, so index 0 stands for column 1 and the message has to add one to each index. The positions are indexed from column A, so they must stay unsorted for the letters to come out right, and the sort goes away together with its comment. If three columns share a value, each later one is paired with the first, which is enough to find them all.

After ResetGridRows(&grid, 5), only cell(1, 1) is tested. The header documents that function as blanking every cell of rows 1 and following, so a text left at row 3 would break that contract and go unnoticed. I read rows 1 to 4 in all kDetailRowsGridColumns columns. The bounds are fixed numbers and not the grid's own counts, because a loop over a grid that had lost its columns would run zero times and pass. With fixed bounds, a missing cell is reported by the new check in cell. A leftover "3" at row 3, column 1 now gives "row 3, column 1 still shows "3"".

These expectations rest on the documented behaviour of the grid or restate conditions that the tests already hold, so they should pass with the program as it stands. No further test is needed, since the tests themselves are what becomes stricter. The texts go into the messages through toStdString, so that they are readable whatever the test library does with a QString.

@@ -53,7 +53,16 @@
         row.REC.IVA3 = 22;
         return AppendDetailRow(row);
     }
-    QString cell(int row, int column) const { return GridCellText(&grid, row, column); }
+    // A cell outside the grid fails the test here, with the size the grid really has: its text alone
+    // could pass for that of a blank cell.
+    QString cell(int row, int column) const
+    {
+        if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount()) {
+            ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the grid of " << grid.rowCount()
+                          << " rows and " << grid.columnCount() << " columns";
+        }
+        return GridCellText(&grid, row, column);
+    }
 
     QTableWidget grid;
 };
@@ -68,8 +77,11 @@
     EXPECT_EQ(grid.columnCount(), kDetailRowsGridColumns);
     EXPECT_EQ(grid.rowCount(), 3);
     const QStringList captions = {"N.", "Codice", "Descrizione", "Quantità", "%Sc", "Prezzo vend", "Importo", "IVA", "UM", "Colli"};
-    for (int c = 0; c < captions.size(); ++c)
-        EXPECT_EQ(cell(0, c), captions[c]) << c;
+    for (int c = 0; c < captions.size(); ++c) {
+        const QString shown = cell(0, c);
+        EXPECT_EQ(shown, captions[c]) << "column " << c << " shows \"" << shown.toStdString() << "\" instead of \""
+                                      << captions[c].toStdString() << "\"";
+    }
     EXPECT_EQ(cell(0, 14), "C1");
     EXPECT_EQ(cell(1, 0), "1");
     EXPECT_EQ(cell(1, 1), "VITE");
@@ -158,15 +170,21 @@
     QStringList captions;
     for (int c = 1; c < grid.columnCount(); ++c)
         captions << cell(0, c);
-    const qsizetype shown = captions.size();
-    captions.removeDuplicates();
-    EXPECT_EQ(captions.size(), shown);
+    // The captions are taken from column 1 on, so an index in the list is one less than the column.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const qsizetype first = captions.indexOf(captions.at(i));
+        EXPECT_EQ(first, i) << "columns " << first + 1 << " and " << i + 1 << " both show \""
+                            << captions.at(i).toStdString() << "\"";
+    }
     ResetDetailColumnOrder();
-    std::vector<int> positions(DetailColumnPositions.begin(), DetailColumnPositions.end());
+    const std::vector<int> positions(DetailColumnPositions.begin(), DetailColumnPositions.end());
     EXPECT_EQ(positions[3], 20);
-    // adjacent_find sees only equal neighbours, so the positions are sorted first.
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
+    // The positions stay in letter order, so that a shared one can be reported with its two letters.
+    for (int i = 0; i < kDetailColumnCount; ++i) {
+        const auto first = std::find(positions.begin(), positions.end(), positions[i]) - positions.begin();
+        EXPECT_EQ(first, i) << "columns " << static_cast<char>('A' + first) << " and " << static_cast<char>('A' + i)
+                            << " share position " << positions[i];
+    }
 }
 
 TEST_F(DetailRowsGridTest, EmptyListAndAListOfMoreThan9998Rows)
@@ -189,8 +207,13 @@
     ResetGridRows(&grid, 5);
     EXPECT_EQ(grid.rowCount(), 5);
     // ResetGridRows sizes and blanks the table without looking at the list: A has been added there
-    // but would need another fill to show.
-    EXPECT_EQ(cell(1, 1), "");
+    // but would need another fill to show. The bounds are fixed, so a missing cell fails as well.
+    for (int r = 1; r < 5; ++r) {
+        for (int c = 0; c < kDetailRowsGridColumns; ++c) {
+            const QString text = cell(r, c);
+            EXPECT_EQ(text, "") << "row " << r << ", column " << c << " still shows \"" << text.toStdString() << "\"";
+        }
+    }
 }
 
 }  // namespace
